The card task calls through the hook table without testing entries, so a default left out of the table becomes a null call at run time. In the card hooks source, only a comment asks people to add one for each new member. We want the build itself to refuse a default table with a missing entry, and to guarantee that the defaults are in force before any start-up code can make a call. Adding a hook whose default does nothing should also not require another empty function for its parameter list. What the existing hooks do must stay the same.

The table kDefaults is a constexpr CARD_HOOKS filled with designated initialisers. A member that has no initialiser there is value-initialised, which for a function pointer means null. The language accepts that, so the source compiles, perhaps with a warning if the right option is on. The comment above the table states the consequence: the card task calls through the table without testing entries. The only protection in these lines is that the next person reads the comment.

I know that the wiring test counts the empty entries of CARD_defaultHooks() and expects 0. That probably catches an omission once the tests run. It does not help a build that is made without running them, and it reports the mistake one step later than necessary. All the information is available at compile time, because kDefaults is constexpr and its entries are addresses of functions in the same file. A static_assert is therefore the natural place for this rule.

The difficulty is writing a check that cannot fall behind the header. A handwritten chain of comparisons over member names would have the same weakness as the table, since a new member could be forgotten in both. A structured binding avoids this, because it must supply exactly as many names as the struct has members. The function first_empty binds 23 names, one for each present member, so a 24th member in the header stops the compilation there. The cost is that a new member has to be named in a second place, but the compiler insists on it, so the two lists cannot drift apart silently.

Another way would be to turn the compiler's missing-initialiser warning into an error around the table. I decide against it because its treatment of designated initialisers differs between compilers and versions, and because it says nothing about an entry written explicitly as nullptr. Filling holes at run time in CARD_vSetHooks would be worse. It would need a merged copy of the table, so CARD_hooks() would no longer return the very table that was installed, and it would hide the omission instead of reporting it.

Take the case where the line for updateFlash is dropped from the table. Under the present lines the build succeeds and updateFlash is null, so the first call through it jumps to address 0. Under the new lines first_null receives the entries in header order, finds checkProfile filled and updateFlash null, and returns 1. The static_assert compares 1 with -1 and the build fails with a message naming kDefaults. Compilers usually print the compared values as well, which is why I return a position rather than a plain bool. With the complete table the result is -1 and the assertion holds.

The second part concerns the stubs. The functions slot_nothing, close_nothing and nothing all have empty bodies and differ only in their parameter lists. Once the build demands an entry for each member, a void hook with a new parameter list would need yet another empty function. I make nothing a variadic function template instead. When its name initialises a function pointer, the compiler deduces the parameters from that pointer's type: checkProfile and updateFlash get the U32 instantiation, closeSonarFiles gets the BOOLEAN one, and entries that already say nothing get the one without parameters. For example, calling the default checkProfile with slot 1 returns without any effect both before and after.

I do not extend the template to the stubs that return a value, such as no_image. Their names tell the reader of the table what the FALSE means, and a shared name would lose that. The template also must not become a careless choice for a hook with an output parameter, because it would leave the output unwritten. Its comment therefore says that it is meant for hooks that have no result, no output and no need of a log line.

The remaining gap is start-up order. The pointer s_hooks is initialised with &kDefaults, and the constructor of std::atomic is constexpr, so this already happens during constant initialisation. Nothing in the source demands it, however. Marking the variable constinit turns it into a condition of the build, so a constructor of a static object in another file can never find the pointer unset. The file already relies on C++20 for its designated initialisers, so the keyword needs no newer language version. It adds no const, so CARD_vSetHooks can store to the pointer as before.

One point has to be checked in the build configuration. Some GCC versions refuse to treat a comparison of a function address with nullptr as a constant when the undefined-behaviour sanitiser is on. If such a build exists, the static_assert needs a trial there. The functions all have internal linkage, so weak symbols are not a concern.

The static_assert is its own test for the complete table, and the existing count of empty entries stays useful as a second check. A run-time test could still pin down that the defaults of checkProfile, updateFlash and closeSonarFiles return without touching anything. Callers notice no difference: the signatures of the three public functions are unchanged, the table keeps its type, and a null argument to CARD_vSetHooks still restores the defaults.

@@ -2,7 +2,8 @@
  * Holds the table of functions through which the card code calls other areas, with a default for
  * each entry. CARD_hooks() reads one atomic pointer that starts at the defaults and returns to
  * them on null. Each call reads the pointer again, so code that needs one consistent table keeps
- * the reference it got.
+ * the reference it got. The build fails when an entry has no default, and the defaults are in force
+ * before any code of the program runs.
  */
 #include "card/card_hooks.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-void slot_nothing(U32) {}
-void close_nothing(BOOLEAN) {}
-void nothing() {}
+// The default of a hook that has no result, no output and no need of a log line. The type of the
+// table's member picks the parameters, so a new hook of this kind needs no function of its own.
+template <typename... ARGS>
+void nothing(ARGS...) {}
+
 BOOLEAN no_image(U32) { return FALSE; }
 BOOLEAN no_log() { return FALSE; }
 
@@ -52,12 +55,13 @@
   if (eState == SR_VIEW_THUMBNAILS) H_DATABASE_bUpdateValueBoolean(FOURCC("CSRE"), FALSE, P_NORMAL);
 }
 
-// Give every new member an entry here: one left out would be a null pointer, and the card task
-// calls through the table without testing entries.
+// Give every new member an entry here and a name in first_empty below: one left out would be a null
+// pointer, and the card task calls through the table without testing entries. The static_assert
+// after first_empty stops the build in that case.
 constexpr CARD_HOOKS kDefaults = {
-    .checkProfile = slot_nothing,
-    .updateFlash = slot_nothing,
-    .closeSonarFiles = close_nothing,
+    .checkProfile = nothing,
+    .updateFlash = nothing,
+    .closeSonarFiles = nothing,
     .invalidateThumbnails = nothing,
     .updateMoviNAND = no_image,
     .closeLiveMapLog = no_log,
@@ -80,10 +84,45 @@
     .setNavUIRawNote = note_in_log,
 };
 
-std::atomic<const CARD_HOOKS*> s_hooks{&kDefaults};
+// The position of the first null pointer among the arguments, counted from 0; -1 when there is none.
+template <typename... ENTRIES>
+constexpr int first_null(ENTRIES... entries) {
+  const bool filled[] = {(entries != nullptr)...};
+  int position = 0;
+  for (const bool isFilled : filled) {
+    if (!isFilled) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The position of the first null entry of a table, in the order of the header; -1 when it is
+// complete. The binding must name exactly as many entries as CARD_HOOKS has members, so a member
+// added to the header does not compile until it is named here too.
+constexpr int first_empty(const CARD_HOOKS& hooks) {
+  const auto& [profile, flash, sonarFiles, thumbnails,
+               flashImage, depthLog,
+               exportAll, exportSelected, importCard,
+               chartData,
+               reviewState, snapshotSaved, recordingSaved, captureDeleted, allDeleted,
+               namedMark, chartView, birdsEyeView, plainMark, waypoint,
+               playbackStart, pingStamps, rawNote] = hooks;
+  return first_null(profile, flash, sonarFiles, thumbnails,
+                    flashImage, depthLog,
+                    exportAll, exportSelected, importCard,
+                    chartData,
+                    reviewState, snapshotSaved, recordingSaved, captureDeleted, allDeleted,
+                    namedMark, chartView, birdsEyeView, plainMark, waypoint,
+                    playbackStart, pingStamps, rawNote);
+}
+static_assert(first_empty(kDefaults) == -1, "a member of CARD_HOOKS has no default in kDefaults");
+
+// constinit: the constructor of a static object in another file already finds the defaults.
+constinit std::atomic<const CARD_HOOKS*> s_hooks{&kDefaults};
 
 }  // namespace
 
 const CARD_HOOKS& CARD_hooks() { return *s_hooks.load(); }
 void CARD_vSetHooks(const CARD_HOOKS* pHooks) { s_hooks.store(pHooks != nullptr ? pHooks : &kDefaults); }
+// Complete (checked at compile time): a copy of it has a null entry only where its owner sets one.
 const CARD_HOOKS& CARD_defaultHooks() { return kDefaults; }
